The description of each patch record table is scattered. Its item layout and bounds sit in one place, its buffer, first allocation size and zeroing in its exported access function, and its rules for a refused or oversized set in its script entry. The two clean entries also repeat what a set with a count of 0 already does. Changing one table therefore means keeping several distant places in agreement. State the properties of each table once, and have the set, query, clean and access functions follow that statement. Scripts and other libraries must see the same results, counts and record contents as today.

I start with what makes up a table today. `RecordTable` says it holds what differs between the three tables, but it carries only the layout, the access function, the count pointer and two function pointers for the bounds. The buffer's address, the number of records in the first allocation and the choice between zeroed and plain memory are arguments inside `QAV_PatchErrInfoAddrProc`, `QAV_FlhSyncInfoAddrProc` and `QAV_LoadPatchInfoAddrProc`. The rules for bad arguments and for counts above the capacity are arguments in the three set entries.

This costs something because the pieces depend on each other. `FlhSyncCapacity` serves as both the capacity and the allocated count of its table, and it is correct only as long as `QAV_FlhSyncInfoAddrProc` passes the same constant to `AddrProc`. Nothing ties the two together except that both happen to name `kFlhSyncCapacity`. The load-patch table has the same arrangement with `kLoadPatchCapacity`.

The calls also go in a circle. `SetByGroup` receives a description, calls through its `addrProc` pointer into an exported function, and that function gathers the rest of the same table's properties and passes them to `AddrProc`. With a complete description, `AddrProc` can take the table directly. The exported functions then become thin wrappers for outside users, and the `addrProc` member has no purpose left.

The second repetition is emptying a table. The `n == 0` branch of `SetByGroup` stores a zero count, obtains the buffer and zeroes the records up to the capacity. `QAV_CleanPatErrInfoByGroup` and `QAV_CleanLoadPatInfoByGroup` do the same steps by hand, and each names its own bound again. For the patch error table that bound is `maxNum`, which is exactly what `PatchErrCapacity` returns, so one `EmptyTable` function can serve all of these paths.

I considered turning the tables into a class template with the constants as template parameters. That would instantiate the set and query code once per table, while the present code deliberately runs all three through one writer and one reader. A plain aggregate passed by reference keeps that design and needs only more members.

The bounds need some care because only the patch error table can change size. I replace the function pointers with two optional pointers, `maxNum` and `allocated`. When `maxNum` is null, `Capacity()` returns `firstAllocation`, and when `allocated` is null, `AllocatedCount()` does the same. For the two fixed tables, the bounds and the allocation then come from one number and cannot drift apart. For the patch error table, both pointers refer to live variables, so a later change of `maxNum` or `g_patchErrAllocated` takes effect at once.

`AllocatedCount()` returns 0 whenever the buffer is null. Today only `PatchErrAllocated` has that check, while the two fixed tables report their capacity even without a buffer. The difference has no visible effect, because the set, the query and the emptying step all obtain the buffer and leave on null before they ask for the allocated count.

I express the two set rules as enumerations instead of booleans. `BadArguments` already exists and only moves up next to the description. The bare `true` or `false` for the capacity rule becomes `AboveCapacity::Reject` or `AboveCapacity::Clamp`, which matters more once the value stands in a long initializer. The zeroing choice stays a `bool`, with a comment at the member.

As a first example, suppose `maxNum` is 150, the patch error buffer holds 200 records, and a script sets 170 valid groups. Today the entry passes `false` for `rejectAboveCapacity`, so the call is accepted. The count is stored as 170, and `limit` is the smallest of 170, 150 and 200, which is 150. With the new lines `AboveCapacity::Clamp` leads to the same path, `*table.count` becomes 170, and 150 records are written. The order matters here, since the full count has to be stored before clamping, and I keep the comment that says so.

As a second example, take a load-patch set whose count is one above the capacity. Today the entry passes `BadArguments::KeepTable` and `true`, so the call pushes `kInvalidCall` and leaves the stored count alone. With the new lines the table's own `KeepTable` and `Reject` give that same answer. If the first argument of a patch error set is a table instead of a number, `ArgsMatch` fails and the count becomes 0, both before and after, because that table carries `EmptyTable`.

The failure paths also have to match. `AddrProc` stores the count even when the allocation fails, and it still does. `EmptyTable` therefore leaves a count of 0 and returns false in that case. The set turns that into `kInvalidCall`, as it does now. The cleans ignore the result and still return 1 without pushing anything, as their comment says. For a non-zero set without a buffer, the explicit reset of the count to 0 stays in `SetByGroup`.

The exported names and signatures do not change. Their declarations promise that the buffer is allocated when absent, that the count is then stored or read, and that the result is always 0. All three properties live in `AddrProc` and `EnsureBuffer`, which keep their order of steps. In particular, a fresh buffer resets the count to 0 before the caller's count is stored or the table's count is returned.

Initialization order deserves a check too, since another library might call an access function early. The descriptions contain only constants and addresses of objects with static storage, so they are constant-initialized and ready before any dynamic initialization runs. They also have to stand after `g_patchErrAllocated` and the layouts, which they refer to.

A test should pin down the table differences instead of the new structure. It should set each table above its capacity and check the code and the stored count, then pass arguments of the wrong type to each set and check whether the count survives. It should also compare a set with count 0 against the clean for the patch error and load-patch tables, looking at both the count and the record bytes. Finally, it should call each access function with no buffer present and expect a buffer, a return value of 0 and, for a read, a count of 0.

@@ -45,67 +45,83 @@
 // purpose; reads and copies stop at the allocation so such a count can never reach past it.
 uint32_t g_patchErrAllocated = 0;
 
-// Allocates a buffer of `records` records when the table has none; zeroed on request.
-void *EnsureBuffer(void **buffer, uint32_t *count, uint32_t records, uint32_t recordSize, bool zeroed,
-                   uint32_t *allocated) {
-    if (*buffer == nullptr) {
-        void *fresh = zeroed ? qav::HeapAllocZeroed(records, recordSize)
-                             : qav::HeapAlloc(static_cast<size_t>(records) * recordSize);
-        if (fresh == nullptr) return nullptr;
-        *buffer = fresh;
-        *count = 0;
-        if (allocated != nullptr) *allocated = records;
-    }
-    return *buffer;
-}
-
-uint32_t AddrProc(void **buffer, uint32_t *tableCount, uint32_t records, uint32_t recordSize, bool zeroed,
-                  uint32_t *allocated, uint32_t write, uint32_t *count, void **out) {
-    *out = EnsureBuffer(buffer, tableCount, records, recordSize, zeroed, allocated);
-    if (write != 0)
-        *tableCount = *count;
-    else
-        *count = *tableCount;
-    return 0;
-}
-
-// What differs between the three tables.
+// What a refused set does to the stored count.
+enum class BadArguments { EmptyTable, KeepTable };
+// What a set does with a count above the capacity.
+enum class AboveCapacity { Clamp, Reject };
+
+// What differs between the three tables, stated once: the set, the query, the cleans and the
+// exported access functions all work from this description.
 struct RecordTable {
     ItemLayout layout;
-    uint32_t (*addrProc)(uint32_t write, uint32_t *count, void **records);
+    void **buffer;
     uint32_t *count;
-    uint32_t (*capacity)();       // records a set may write
-    uint32_t (*allocatedCount)(); // records really behind the buffer
+    uint32_t firstAllocation; // records a missing buffer is allocated with
+    bool allocateZeroed;      // whether that buffer starts zeroed
+    const uint32_t *maxNum;   // the capacity; null when it is always firstAllocation
+    uint32_t *allocated;      // records behind the buffer; null when always firstAllocation
+    BadArguments badArguments;
+    AboveCapacity aboveCapacity;
+
+    // Records a set may write.
+    uint32_t Capacity() const { return maxNum != nullptr ? *maxNum : firstAllocation; }
+    // Records really behind the buffer.
+    uint32_t AllocatedCount() const {
+        if (*buffer == nullptr) return 0;
+        return allocated != nullptr ? *allocated : firstAllocation;
+    }
 };
 
-uint32_t PatchErrCapacity() {
-    return g_stPatchErrTable.maxNum;
-}
-uint32_t PatchErrAllocated() {
-    return g_stPatchErrTable.records == nullptr ? 0 : g_patchErrAllocated;
-}
-uint32_t FlhSyncCapacity() {
-    return kFlhSyncCapacity;
-}
-uint32_t LoadPatchCapacity() {
-    return kLoadPatchCapacity;
-}
-
-const RecordTable kPatchErr{kPatchErrLayout, QAV_PatchErrInfoAddrProc, &g_stPatchErrTable.count,
-                            PatchErrCapacity, PatchErrAllocated};
-const RecordTable kFlhSync{kFlhSyncLayout, QAV_FlhSyncInfoAddrProc, &g_stFlhSyncTable.count, FlhSyncCapacity,
-                           FlhSyncCapacity};
-const RecordTable kLoadPatch{kLoadPatchLayout, QAV_LoadPatchInfoAddrProc, &g_stLoadPatchTable.count,
-                             LoadPatchCapacity, LoadPatchCapacity};
+const RecordTable kPatchErr{kPatchErrLayout, &g_stPatchErrTable.records, &g_stPatchErrTable.count,
+                            kPatchErrFirstAllocation, true, &g_stPatchErrTable.maxNum,
+                            &g_patchErrAllocated, BadArguments::EmptyTable, AboveCapacity::Clamp};
+const RecordTable kFlhSync{kFlhSyncLayout, &g_stFlhSyncTable.records, &g_stFlhSyncTable.count,
+                           kFlhSyncCapacity, false, nullptr,
+                           nullptr, BadArguments::KeepTable, AboveCapacity::Reject};
+const RecordTable kLoadPatch{kLoadPatchLayout, &g_stLoadPatchTable.records, &g_stLoadPatchTable.count,
+                             kLoadPatchCapacity, false, nullptr,
+                             nullptr, BadArguments::KeepTable, AboveCapacity::Reject};
+
+// The table's buffer, allocated when the table has none; null when that fails.
+void *EnsureBuffer(const RecordTable &table) {
+    if (*table.buffer == nullptr) {
+        uint32_t records = table.firstAllocation;
+        uint32_t recordSize = table.layout.RecordSize();
+        void *fresh = table.allocateZeroed ? qav::HeapAllocZeroed(records, recordSize)
+                                           : qav::HeapAlloc(static_cast<size_t>(records) * recordSize);
+        if (fresh == nullptr) return nullptr;
+        *table.buffer = fresh;
+        *table.count = 0;
+        if (table.allocated != nullptr) *table.allocated = records;
+    }
+    return *table.buffer;
+}
+
+// The work of the exported access functions; the count is stored even when there is no buffer.
+uint32_t AddrProc(const RecordTable &table, uint32_t write, uint32_t *count, void **out) {
+    *out = EnsureBuffer(table);
+    if (write != 0)
+        *table.count = *count;
+    else
+        *count = *table.count;
+    return 0;
+}
 
 uint32_t Min(uint32_t a, uint32_t b) {
     return a < b ? a : b;
 }
 
-// Zeroes the first `records` records (bounded by the allocation).
-void ZeroRecords(const RecordTable &table, void *buffer, uint32_t records) {
-    size_t bytes = static_cast<size_t>(Min(records, table.allocatedCount())) * table.layout.RecordSize();
+// Stores a count of 0 and zeroes the records up to the capacity (bounded by the allocation).
+// False when the table has no buffer.
+bool EmptyTable(const RecordTable &table) {
+    uint32_t zero = 0;
+    void *buffer = nullptr;
+    AddrProc(table, 1, &zero, &buffer);
+    if (buffer == nullptr) return false;
+    uint32_t records = Min(table.Capacity(), table.AllocatedCount());
+    size_t bytes = static_cast<size_t>(records) * table.layout.RecordSize();
     if (bytes != 0) (void)memset_s(buffer, bytes, 0, bytes);
+    return true;
 }
 
 // Pushes element `position` of the table at `tableIndex`.
@@ -146,32 +162,27 @@
     return true;
 }
 
-enum class BadArguments { EmptyTable, KeepTable };
-
 // Set by group: the count first, then the groups table.
-int SetByGroup(lua_State *state, const RecordTable &table, BadArguments onBad, bool rejectAboveCapacity) {
+int SetByGroup(lua_State *state, const RecordTable &table) {
     bool argsOk = qav::ArgsMatch(state, "nt");
     uint32_t n = argsOk ? static_cast<uint32_t>(SYSDT_SPTI_ToInt(state, 1)) : 0;
-    if (!argsOk || (rejectAboveCapacity && n > table.capacity())) {
-        if (onBad == BadArguments::EmptyTable) *table.count = 0;
+    if (!argsOk || (table.aboveCapacity == AboveCapacity::Reject && n > table.Capacity())) {
+        if (table.badArguments == BadArguments::EmptyTable) *table.count = 0;
         return qav::ReturnUInt(state, qav::kInvalidCall);
     }
-    void *buffer = nullptr;
     if (n == 0) {
-        uint32_t zero = 0;
-        table.addrProc(1, &zero, &buffer);
-        if (buffer == nullptr) return qav::ReturnUInt(state, qav::kInvalidCall);
-        ZeroRecords(table, buffer, table.capacity());
+        if (!EmptyTable(table)) return qav::ReturnUInt(state, qav::kInvalidCall);
         return qav::ReturnUInt(state, qav::kOk);
     }
     // The count is stored before clamping, so a set above the capacity leaves the full count for
     // the query to read back, as the patch scripts expect.
-    table.addrProc(1, &n, &buffer);
+    void *buffer = nullptr;
+    AddrProc(table, 1, &n, &buffer);
     if (buffer == nullptr) {
         *table.count = 0;
         return qav::ReturnUInt(state, qav::kInvalidCall);
     }
-    uint32_t limit = Min(Min(n, table.capacity()), table.allocatedCount());
+    uint32_t limit = Min(Min(n, table.Capacity()), table.AllocatedCount());
     uint32_t recordSize = table.layout.RecordSize();
     for (uint32_t i = 0; i < limit; ++i) {
         PushElement(state, 2, i + 1);
@@ -209,12 +220,12 @@
 int QueryByGroup(lua_State *state, const RecordTable &table) {
     uint32_t count = 0;
     void *buffer = nullptr;
-    table.addrProc(0, &count, &buffer);
+    AddrProc(table, 0, &count, &buffer);
     if (buffer == nullptr) return qav::ReturnUInt(state, qav::kInvalidCall);
     SYSDT_SPTI_PushUInt(state, qav::kOk);
     qav::TableBuilder groups{state};
     // The stored count is used as it is; only the allocation bounds what can be read.
-    uint32_t readable = Min(count, table.allocatedCount());
+    uint32_t readable = Min(count, table.AllocatedCount());
     uint32_t recordSize = table.layout.RecordSize();
     for (uint32_t g = 0; g < readable; ++g) {
         const unsigned char *record =
@@ -233,16 +244,13 @@
 extern "C" {
 
 uint32_t QAV_PatchErrInfoAddrProc(uint32_t write, uint32_t *count, void **records) {
-    return AddrProc(&g_stPatchErrTable.records, &g_stPatchErrTable.count, kPatchErrFirstAllocation,
-                    kPatchErrLayout.RecordSize(), true, &g_patchErrAllocated, write, count, records);
+    return AddrProc(kPatchErr, write, count, records);
 }
 uint32_t QAV_FlhSyncInfoAddrProc(uint32_t write, uint32_t *count, void **records) {
-    return AddrProc(&g_stFlhSyncTable.records, &g_stFlhSyncTable.count, kFlhSyncCapacity,
-                    kFlhSyncLayout.RecordSize(), false, nullptr, write, count, records);
+    return AddrProc(kFlhSync, write, count, records);
 }
 uint32_t QAV_LoadPatchInfoAddrProc(uint32_t write, uint32_t *count, void **records) {
-    return AddrProc(&g_stLoadPatchTable.records, &g_stLoadPatchTable.count, kLoadPatchCapacity,
-                    kLoadPatchLayout.RecordSize(), false, nullptr, write, count, records);
+    return AddrProc(kLoadPatch, write, count, records);
 }
 uint32_t QAV_GetPatchErrMaxNum(void) {
     return g_stPatchErrTable.maxNum;
@@ -279,19 +287,19 @@
 } // extern "C"
 
 QAV_ENTRY_FUNCTION QAV_SetPatErrInfoByGroup(lua_State *state) {
-    return SetByGroup(state, kPatchErr, BadArguments::EmptyTable, false);
+    return SetByGroup(state, kPatchErr);
 }
 QAV_ENTRY_FUNCTION QAV_QueryPatErrInfoByGroup(lua_State *state) {
     return QueryByGroup(state, kPatchErr);
 }
 QAV_ENTRY_FUNCTION QAV_SetFlhSyncInfoByGroup(lua_State *state) {
-    return SetByGroup(state, kFlhSync, BadArguments::KeepTable, true);
+    return SetByGroup(state, kFlhSync);
 }
 QAV_ENTRY_FUNCTION QAV_QueryFlhSyncInfoByGroup(lua_State *state) {
     return QueryByGroup(state, kFlhSync);
 }
 QAV_ENTRY_FUNCTION QAV_SetLoadPatchInfoByGroup(lua_State *state) {
-    return SetByGroup(state, kLoadPatch, BadArguments::KeepTable, true);
+    return SetByGroup(state, kLoadPatch);
 }
 QAV_ENTRY_FUNCTION QAV_QueryLoadPatchInfoByGroup(lua_State *state) {
     return QueryByGroup(state, kLoadPatch);
@@ -299,17 +307,11 @@
 
 // The cleans push nothing although each declares one result; scripts ignore it.
 QAV_ENTRY_FUNCTION QAV_CleanPatErrInfoByGroup(lua_State *) {
-    uint32_t zero = 0;
-    void *buffer = nullptr;
-    QAV_PatchErrInfoAddrProc(1, &zero, &buffer);
-    if (buffer != nullptr) ZeroRecords(kPatchErr, buffer, g_stPatchErrTable.maxNum);
+    (void)EmptyTable(kPatchErr);
     return 1;
 }
 QAV_ENTRY_FUNCTION QAV_CleanLoadPatInfoByGroup(lua_State *) {
-    uint32_t zero = 0;
-    void *buffer = nullptr;
-    QAV_LoadPatchInfoAddrProc(1, &zero, &buffer);
-    if (buffer != nullptr) ZeroRecords(kLoadPatch, buffer, kLoadPatchCapacity);
+    (void)EmptyTable(kLoadPatch);
     return 1;
 }
 
